The calls into scripts that copy or discard results clean up the Lua stack by hand. Each one works out the height below the pushed function and resets the stack after `ProtectedCall`. Two `CallFunction` overloads spell that height as a bare 3 or 4, which has to match the pushes above it. A wrong count compiles and silently corrupts or leaks stack slots.

Please make this clean-up follow from the call itself, so that only the argument count is stated. Returned values, exceptions and the final stack height must stay as they are. The stack should also be restored when copying the results fails.

Four places run a pushed function and then tidy up after it: `CallPushed`, the `CallFunction` overload for an id and bytes, the one for an `InputPacket`, and `DoFile`. Each keeps a local `base`, calls `ProtectedCall` and ends with `lua_settop` back to `base`. The pattern is the same, but `base` is obtained in three different ways, and that is where the awkwardness lies.

`CallPushed` computes `lua_gettop(L) - nargs - 1`. The bytes overload writes `lua_gettop(lua) - 3` and then passes 2 to `ProtectedCall`; the packet overload writes 4 and passes 3. `DoFile` records the plain height before it loads the chunk. In the two overloads, one fact, the number of arguments, is therefore written twice in two forms. If someone pushes one more argument and updates only the call, the code still compiles and `lua_settop` leaves a stray slot behind.

The natural C++ answer is an object whose lifetime is the lifetime of the results. I want a small class in the anonymous namespace, `PushedCall`, which takes the state and the argument count. Its constructor computes the height below the function and runs `ProtectedCall`, and its destructor calls `lua_settop` with that height. It also reports how many results there are and in which slot each one lies, because `CallPushed` has to read them.

I considered a more general guard that records the height when a scope opens and restores it at the end. That guard would have to be created before the function and its arguments are pushed, so it would also be alive while `lua_pushlstring` runs. A Lua memory error raised there inside a script's own protected call probably unwinds through C++ destructors on LuaJIT, and resetting the stack at that moment could discard the error object. Starting the object's life after the pushes avoids that risk for the arguments, and the argument count is needed for the call anyway.

The failure path needs care. `ProtectedCall` throws `LuaException` on a script error and by its contract has then already restored the stack to below the function. Since the call happens in the constructor's initializer list, an exception leaves the object unconstructed and its destructor does not run. No second reset takes place, and the exception reaches the caller as it does today. The members have to be declared in the order state, height, count, because the height must be read before the call replaces function and arguments with results.

Take `CallPushed` with 5 slots in use and 2 arguments. Today `base` is 5 - 2 - 1 = 2, so the first result is read from slot 3 and the stack ends at height 2. With `PushedCall` the stored height is also 2, `Slot(1)` is 3, and the destructor sets the height to 2. For the bytes overload on an empty stack, the function and two strings give a height of 3; today 3 - 3 is 0, and the class computes 3 - 2 - 1, which is 0 too. The packet overload goes from 4 - 4 to 4 - 3 - 1 with the same outcome.

The order at the end of `CallPushed` also matters. The values must be complete before the results leave the stack, and they are, because `return values` is evaluated before the local `call` is destroyed. Strings have been copied by then, and tables and functions are held by registry references, so the present comment on this point stays valid once it speaks of `call`. There is one small gain: if `values.reserve` or a string copy throws, today's code skips `lua_settop` and leaves the results behind, whereas the destructor clears them.

`DoFile` uses `base` for two purposes, so it needs a little more thought. After a successful load, only the chunk has been added, so a call with 0 arguments returns the stack to the height from before the load. After a failed load there is no call at all, just the one error message on top. `lua_pop(lua, 1)` after copying that message says exactly this, and `base` is then no longer needed. The message text and the empty traceback of the exception do not change.

In the two overloads that ignore the results, the object is a named local that nothing reads afterwards. I give it a name rather than leaving a bare temporary, because a line consisting only of a constructor call looks like a mistake. It is the last statement in each function, so the results are dropped at the same point as today.

Since `lua` is a public member of `LuaModule`, a test can compare `lua_gettop` before and after each call form. Useful cases are a function returning several values, one returning none, one that raises an error, and a file that does not compile, each expecting an unchanged height. The values from `CallFunction` should also keep their order, which pins down the slot arithmetic.

@@ -175,18 +175,39 @@
   }
 }
 
+// One protected call of the function below nargs arguments, together with its results. The results
+// stay on the stack as long as the object lives; the destructor drops them, which leaves the stack
+// as it was before the function was pushed. When the call fails, ProtectedCall has already removed
+// function and arguments, and its exception leaves the constructor, so the destructor does not run.
+class PushedCall {
+ public:
+  PushedCall(lua_State* L, int nargs)
+      : L_(L), base_(lua_gettop(L) - nargs - 1), count_(ProtectedCall(L, nargs)) {}
+  ~PushedCall() { lua_settop(L_, base_); }
+  PushedCall(const PushedCall&) = delete;
+  PushedCall& operator=(const PushedCall&) = delete;
+
+  int count() const { return count_; }
+  // The stack index of a result, counted from 1. With 5 slots in use and 2 arguments, base_ is 2
+  // and result 1 lies at 3, where the function was.
+  int Slot(int result) const { return base_ + result; }
+
+ private:
+  // Initialized in this order: the height has to be read before the call changes it.
+  lua_State* L_;
+  int base_;  // the stack height below the function
+  int count_;
+};
+
 // Expects the function and its nargs arguments on top of the stack and leaves the stack as it was
-// before they were pushed. With 5 slots in use and 2 arguments, base is 2, the function sits at 3
-// and the results start at 3.
+// before they were pushed.
 Marlo::ScriptValues CallPushed(lua_State* L, int nargs, const std::weak_ptr<void>& vmAlive) {
-  const int base = lua_gettop(L) - nargs - 1;
-  const int results = ProtectedCall(L, nargs);
+  const PushedCall call(L, nargs);
   Marlo::ScriptValues values;
-  values.reserve(results);
-  for (int i = 1; i <= results; ++i) values.push_back(ToScriptValue(L, base + i, vmAlive));
-  // The results can go now, since strings were copied and tables and functions are held by
-  // registry references.
-  lua_settop(L, base);
+  values.reserve(call.count());
+  for (int i = 1; i <= call.count(); ++i) values.push_back(ToScriptValue(L, call.Slot(i), vmAlive));
+  // The results can go together with call, since strings were copied and tables and functions are
+  // held by registry references.
   return values;
 }
 
@@ -477,10 +498,7 @@
   if (!lua || !PushFunction(funcName)) return;
   lua_pushlstring(lua, id.data(), id.size());
   lua_pushlstring(lua, bytes.data(), bytes.size());
-  // Subtracts the function and its two arguments, which gives the height before PushFunction.
-  const int base = lua_gettop(lua) - 3;
-  ProtectedCall(lua, 2);
-  lua_settop(lua, base);
+  const PushedCall call(lua, 2);
 }
 
 void LuaModule::CallFunction(const std::string& funcName, const Marlo::TCP::InputPacket& packet) {
@@ -491,9 +509,7 @@
   // Body().
   const auto body = packet.Body().first(static_cast<std::size_t>(packet.BodyLength()));
   lua_pushlstring(lua, reinterpret_cast<const char*>(body.data()), body.size());
-  const int base = lua_gettop(lua) - 4;
-  ProtectedCall(lua, 3);
-  lua_settop(lua, base);
+  const PushedCall call(lua, 3);
 }
 
 std::shared_ptr<LuaFunction> LuaModule::GetFunction(const std::string& funcName) {
@@ -509,17 +525,16 @@
   const std::optional<std::string> text = LuaFileUtils::Instance().ReadFile(filename, &path);
   // ReadFile has already logged a name found nowhere, so the call ends without an exception.
   if (!text) return;
-  const int base = lua_gettop(lua);
   const std::string chunk = "@" + path;
   if (LoadScriptText(lua, *text, chunk) != 0) {
     const std::string message = lua_tostring(lua, -1) ? lua_tostring(lua, -1) : "cannot load " + path;
-    lua_settop(lua, base);
+    // A failed load leaves just its message on the stack.
+    lua_pop(lua, 1);
     // The traceback is empty because a chunk that fails to compile has not run.
     throw LuaException(message, "");
   }
   // The loaded chunk is itself the function being called; whatever it returns is dropped.
-  ProtectedCall(lua, 0);
-  lua_settop(lua, base);
+  const PushedCall call(lua, 0);
 }
 
 void LuaModule::LuaGC() {
